When the model and the editor disagree, the description that comes back is often hard to act on. A differing line is printed whole with its raw bytes, so control bytes garble the output and a single wrong byte in a long line must be hunted for. A different line count gives two numbers and no place. Make the descriptions point to the first differing column, show the text there readably, and say more about a line count mismatch. Cursor differences should give the model's line length, and view differences the window size. Agreement must still give an empty string.

The text that `model_diff` and `model_view_diff` return is what a person has to work from when a random key sequence makes the editor and the model part ways. The checks themselves are sound, since they find every difference in line count, line text, cursor and offsets. What is weak is what they say afterwards, so I want to change the descriptions and leave the conditions that trigger them alone.

The worst case is a line that differs. Today `model_diff` puts the editor's line and the model's line between quotes exactly as stored. The fuzzing tool and the model test both get their failures from this function, and `model_burst` treats every byte as text, Escape included, so such lines can easily hold control bytes. Printed raw, an Escape byte may be taken as a terminal command, and a zero byte or a tab cannot be told apart from nothing or from spaces.

Suppose the editor holds the bytes `a`, tab, `b` in line 0 and the model holds `a`, tab, `c`. The present description is `line 0 is "a`, a real tab, `b"`, followed by the model's version in the same form. With the new code it reads `line 0 differs at column 2: editor "a\x09b" of 3 bytes, model "a\x09c" of 3 bytes`. The column counts from 0, like the cursor column, so the two can be compared directly.

Bytes below 32 and above 126 become `\x` and exactly two hexadecimal digits. The fixed width matters, because a following `b` would otherwise look like a further digit. Quotes and backslashes get a backslash in front, so a line that really contains the four characters `\x09` shows as `\\x09` and is not mistaken for a tab. I prefer this to one `?` for every unprintable byte, which would make two different control bytes look the same in the one message that has to tell them apart.

Long lines need a limit. `excerpt` shows up to 20 bytes before the column and up to 20 from the column on, with dots outside the quotes on any side where text is left out. For two lines of 200 bytes that first differ at column 100, it takes bytes 80 to 119 of each. The byte count after the quotes is that of the whole line, so a difference in length is still visible when both ends fall outside the excerpt.

The first differing column is found by walking while both lines have a byte and the bytes are equal. If one line is a prefix of the other, the walk stops at the shorter line's length. For `ab` against `abc` that is column 2, and the editor's side shows `"ab" of 2 bytes`. The column is therefore never past the end of either text, which keeps the `substr` call in `excerpt` in range for an empty line as well.

The line count check comes first today, and its comment says why: the loop's index must be valid in both buffers. The price is that a count mismatch never says where the buffers part. I bound the loop by the smaller of the two counts instead, which keeps the index valid without needing equal counts. The comparison can then run in both situations, and `model_diff` still reports the counts ahead of the text.

Take an editor with the lines `ab`, an empty line and `cd`, and a model with `ab` and `cd`. At present the answer is just `editor has 3 lines, model 2`. It now continues with `; line 1 differs at column 0: editor "" of 0 bytes, model "cd" of 2 bytes`, which points at the stray empty line. When the lines that both have are equal, it says so, and the reader knows that the extra lines are at the end. Moving the loop into `text_diff` lets both outcomes share one comparison.

The cursor and view messages need only a little context. A wrong column is often a question of clamping to a line's end, so the cursor message adds the length of the line on which the model's cursor stands. The view's offsets depend on the window, so that message adds the model's `rows` and `cols`. A difference of (0, 38) against (0, 37) means little until one knows whether the window has 80 columns. I leave the mode message alone, because it already says everything there is to say.

Callers that only ask whether the result is empty get the same answer as before, because each condition is equivalent. Anything that compares the full wording would notice, and that still has to be checked, though I expect the text is only printed. A test should pin down the tab example, a difference beyond column 20 in a long line, a line that is a prefix of the other, and a count mismatch both with and without an earlier differing line.

@@ -21,6 +21,33 @@
 
 int line_total(const BufferModel *m) {
     return static_cast<int>(m->lines.size());
+}
+
+// How many bytes a description shows before the column it is about, and from that column on.
+constexpr size_t excerpt_reach = 20;
+
+// The part of a line around `column` (at most the line's length), quoted for a person to read,
+// and the whole line's length. Dots outside the quotes stand for text left out. Bytes that are
+// not printable ASCII show as \x and two digits, so that none reaches the terminal as it is.
+std::string excerpt(std::string_view text, size_t column) {
+    constexpr char digits[] = "0123456789abcdef";
+    size_t from = column > excerpt_reach ? column - excerpt_reach : 0;
+    size_t to = std::min(column + excerpt_reach, text.size());
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (char c : text.substr(from, to - from)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown + " of " + std::to_string(text.size()) + " bytes";
 }
 
 // One arrow step: vertical when possible, otherwise sideways with wrapping.
@@ -232,23 +259,44 @@
     }
 }
 
-std::string model_diff(const BufferModel *m, const Editor *editor) {
-    // Compared first, so that the loop's index is valid in both buffers.
-    if (m->lines.size() != editor->line_count)
-        return "editor has " + std::to_string(editor->line_count) + " lines, model " +
-               std::to_string(m->lines.size());
-    for (size_t i = 0; i < m->lines.size(); i++) {
+namespace {
+
+// The first difference among the lines that both buffers have; empty when those agree.
+std::string text_diff(const BufferModel *m, const Editor *editor) {
+    // The smaller count, so that the loop's index is valid in both buffers.
+    size_t shared = std::min<size_t>(m->lines.size(), editor->line_count);
+    for (size_t i = 0; i < shared; i++) {
         const DynStr *line = &editor->lines[i];
         // Bounded by the stored length, so a zero byte inside a line is compared like the rest.
         std::string_view text(line->storage, line->length);
-        if (text != m->lines[i])
-            return "line " + std::to_string(i) + " is \"" + std::string(text) + "\", model \"" +
-                   m->lines[i] + "\"";
-    }
+        std::string_view expected = m->lines[i];
+        if (text == expected)
+            continue;
+        // Where one line is the start of the other, this stops at the shorter one's length.
+        size_t column = 0;
+        while (column < text.size() && column < expected.size() && text[column] == expected[column])
+            column++;
+        return "line " + std::to_string(i) + " differs at column " + std::to_string(column) +
+               ": editor " + excerpt(text, column) + ", model " + excerpt(expected, column);
+    }
+    return {};
+}
+
+} // namespace
+
+std::string model_diff(const BufferModel *m, const Editor *editor) {
+    std::string in_text = text_diff(m, editor);
+    if (m->lines.size() != editor->line_count)
+        return "editor has " + std::to_string(editor->line_count) + " lines, model " +
+               std::to_string(m->lines.size()) + "; " +
+               (in_text.empty() ? "the lines both have agree" : in_text);
+    if (!in_text.empty())
+        return in_text;
     if (editor->cursor_row != m->row || editor->cursor_col != m->col)
         return "cursor (" + std::to_string(editor->cursor_row) + ", " +
                std::to_string(editor->cursor_col) + "), model (" + std::to_string(m->row) + ", " +
-               std::to_string(m->col) + ")";
+               std::to_string(m->col) + ") on a line of " +
+               std::to_string(length_of(m, m->row)) + " bytes";
     if (editor->insert_mode != m->insert_mode)
         return std::string("editor is in ") + (editor->insert_mode ? "insert" : "normal") +
                " mode, model not";
@@ -260,5 +308,6 @@
         return {};
     return "view at (" + std::to_string(editor->view.top) + ", " +
            std::to_string(editor->view.left) + "), model (" + std::to_string(view->top) + ", " +
-           std::to_string(view->left) + ")";
-}
+           std::to_string(view->left) + ") in a window of " + std::to_string(view->rows) + " x " +
+           std::to_string(view->cols);
+}
